The memory end-to-end tests judge a level mostly by the few events each test picks out. A tap counted in the wrong cell, a target counted twice or a table saved at the wrong moment can therefore pass unnoticed while a test looks at something else. The tests that play levels should hold the run's log to the rules of the game: ring, deal, counted taps, result and save must agree. Please also cover the last target tapped during the input hold, a found figure tapped again, and a replayed level whose latest result a fresh run shows.

The memory tests drive the app and then pull selected events from its log. Each test compares what it has just done with the two or three values it cares about. That works for the behaviour a test is named after, but the log holds much more: every `ring`, `deal`, `tap`, `memstars` and `save` of the run is there, and most of it is never compared with the rest.

The test that leaves a level halfway shows the gap. It ends by checking that no `deal` follows once the game is left, yet it does not ask whether the two taps it made were logged against the right figures. The test that taps all nine cells after completion checks that no further `save` comes, but not that the first result agrees with the taps that produced it. If the game counted a tap for the wrong cell, such a test would probably still pass.

The soundness checks on a deal live in `expectSoundDeals`, so they apply only to the levels handed to that function. `playThrough` walks through consecutive levels, but of the deal itself it checks the level and the delay after the ring, and then collects the figures in `figuresSeen`. The strictest checks and the widest run never meet.

There is also a hole in the strict part. `expectSoundDeals` compares the size of `targetCells()` with the size of `targets`. That function probably collects a cell for every entry of `targets`, so a ring with targets 5 and 5 over a grid holding one 5 would give two entries against two and pass. Comparing the size of a set built from the targets with the size of the list gives 1 against 2, and the check fails as it should.

I want one function, `expectSoundLog`, that reads the whole run and holds each level in it to the same rules. It first sorts the log into levels with `playedLevels`: a `ring` starts a level, and the `deal`, the counted taps and the `memstars` that follow belong to it. The deal and the result stay null when the level was left before they came, because leaving early is a legitimate thing for a test to do.

For each level I check the ring's targets against the shape table and against repeats. For a dealt level I then check the delay, the number of cells, the absence of repeats, the figure range 1 to 68 and the presence of each target. These are the checks `expectSoundDeals` and `playThrough` make by hand, with the same bounds, so I move them instead of keeping two copies. The check on the cell count also stays in `expectSoundDeals`, because the loop over cell positions below it depends on that count.

For the taps, a counted one must carry the figure dealt to its cell, its `right` flag must agree with the ring, and no target may count twice. It must also come no earlier than 800 ms after a counted wrong tap. I restrict these rules to counted taps. A tap on a figure already found is logged too, and I do not want to assert what `right` means there, since nothing in these checks settles it.

The result then follows by arithmetic. The counted taps must add up to `taps`, the right ones must equal the number of targets, and `stars` must be three less the wrong taps, but never below zero. If there is no result, fewer than all targets may have been found. This catches both a result that comes too early and one that never comes.

Saving needs a comparison over the whole run. I collect the times of the `save` events from the first ring on and the times of the results, and I compare the two lists. The write on a fresh install comes when the grid is entered, before any ring, so it falls outside. Comparing lists pins that each result is saved at its own time and that nothing else is written in between. The table on disk must then hold the latest result of each completed level.

I considered running this from the destructor of `MemoryApp`, which would need no call in the tests. But reading a malformed event can throw inside the JSON library, and an exception leaving a destructor ends the whole test program instead of failing one test. An explicit call costs one line per test and keeps failures local. It also lets `expectSoundDeals` run the check straight after each deal, before it measures positions.

A ring that follows another level without a scene change needs one more rule. It must come after a completed level and carry the next number. I track this with `opened`, which is set when a `scene` event precedes the ring. The 7200 ms between completion and the next ring stays out of the shared function, because the test of level one already times it and I would rather not stretch that number to levels where nobody has measured it.

Three situations deserve their own cases. In the first, one target is found, a wrong cell is tapped, and the last target is tapped 300 ms later, inside the hold. The level must stay open with no result and no save; when the same target is tapped after the hold, the result is three counted taps and two stars. A game that completed on any tap of the last target would report the level done at the earlier tap.

The second case taps a found figure three more times before finishing. Five taps are logged, two count, and the result must still be three stars with `taps` at 2. The third case plays level 1 three times from the grid with three, zero and two wrong taps. The stored value must go 0, 3, 1, which separates the latest result from both the best and the first.

That third case also starts a second app from the table the first one wrote. The grid must show one star on tile 1 and none elsewhere, and the second run must write nothing. `MemoryApp` makes its own folder, so the table is handed over as text and not by sharing the folder; the file content is what matters here. None of this needs a change to the app or to the harness, since the rules restate what the existing checks already expect at single points. What still has to be checked by running it is that the cell counts of the levels `expectSoundDeals` never visits match the shape table, although that table is meant to be the game's own.

@@ -249,6 +249,149 @@
   const auto s = app.of("memstars", from);
   if (s.empty()) return std::nullopt;
   return s.front();
+}
+
+// One level of a run as its log tells it, from the ring on. The deal and the
+// result stay null when the level was left before they came.
+struct Played {
+  json ring, deal, stars;
+  std::vector<json> counted;  // the taps that counted, in order
+  bool opened = false;        // a scene change came before the ring, not the level before
+  int level() const { return ring["level"].get<int>(); }
+  std::vector<int> targets() const { return ring["targets"].get<std::vector<int>>(); }
+  std::vector<int> cells() const { return deal["cells"].get<std::vector<int>>(); }
+  bool done() const { return !stars.is_null(); }
+};
+
+// The levels of a run, in the order their rings were logged.
+std::vector<Played> playedLevels(const MemoryApp& app) {
+  std::vector<Played> out;
+  bool opened = false;
+  for (const auto& e : app.events) {
+    const std::string ev = e.value("ev", "");
+    if (ev == "scene") opened = true;
+    if (ev == "ring") {
+      out.emplace_back();
+      out.back().ring = e;
+      out.back().opened = opened;
+      opened = false;
+    }
+    if (out.empty()) continue;
+    Played& p = out.back();
+    if (ev == "deal") {
+      EXPECT_TRUE(p.deal.is_null()) << "one ring dealt twice, level " << p.level();
+      p.deal = e;
+    } else if (ev == "memstars") {
+      EXPECT_FALSE(p.done()) << "two results for one ring, level " << p.level();
+      p.stars = e;
+    } else if (ev == "tap" && e.value("counted", false)) {
+      p.counted.push_back(e);
+    }
+  }
+  return out;
+}
+
+// The deal comes 1.6 x T x K and a second after the ring, fills the level's
+// grid, shows no figure twice and holds every target.
+void expectSoundDeal(const Played& p) {
+  const Shape& sh = shapeOf(p.level());
+  const auto cells = p.cells();
+  EXPECT_EQ(p.deal["level"], p.level());
+  EXPECT_NEAR(double(p.deal["t"].get<int64_t>() - p.ring["t"].get<int64_t>()), 1.6 * sh.T * sh.K + 1000, 34);
+  EXPECT_EQ(int(cells.size()), sh.R * sh.C);
+  const std::set<int> dealt(cells.begin(), cells.end());
+  EXPECT_EQ(dealt.size(), cells.size()) << "a figure dealt twice";
+  for (int f : dealt) {
+    EXPECT_GE(f, 1);
+    EXPECT_LE(f, 68);
+  }
+  for (int t : p.targets()) EXPECT_EQ(dealt.count(t), 1u) << "target " << t << " not dealt";
+}
+
+// A counted tap names the figure dealt to its cell, is right only for a target,
+// counts a target once and never falls in the hold after a wrong one.
+void expectSoundTaps(const Played& p) {
+  const auto targets = p.targets(), cells = p.cells();
+  std::set<int> found;
+  std::optional<int64_t> lastWrong;
+  for (const auto& t : p.counted) {
+    const int cell = t["cell"], figure = t["figure"];
+    const int64_t at = t["t"];
+    ASSERT_GE(cell, 1);
+    ASSERT_LE(cell, int(cells.size()));
+    EXPECT_EQ(figure, cells[size_t(cell - 1)]) << "cell " << cell;
+    const bool isTarget = std::find(targets.begin(), targets.end(), figure) != targets.end();
+    EXPECT_EQ(t["right"].get<bool>(), isTarget) << "cell " << cell;
+    EXPECT_GE(at, p.deal["t"].get<int64_t>());
+    if (lastWrong) {
+      EXPECT_GE(at - *lastWrong, 800) << "a tap counted in the hold";
+    }
+    lastWrong.reset();
+    if (isTarget) {
+      EXPECT_TRUE(found.insert(figure).second) << "target " << figure << " counted twice";
+    } else {
+      lastWrong = at;
+    }
+  }
+}
+
+// The result is what the counted taps add up to, and comes with the last target.
+void expectSoundResult(const Played& p) {
+  const int K = shapeOf(p.level()).K;
+  int right = 0, wrong = 0;
+  for (const auto& t : p.counted) ++(t["right"].get<bool>() ? right : wrong);
+  if (!p.done()) {
+    EXPECT_LT(right, K) << "every target found but no result";
+    return;
+  }
+  EXPECT_EQ(p.stars["level"], p.level());
+  EXPECT_EQ(right, K);
+  EXPECT_EQ(p.stars["taps"], right + wrong);
+  EXPECT_EQ(p.stars["stars"], std::max(0, 3 - wrong));
+}
+
+// Holds every level logged so far to the rules of the game, whatever the test
+// itself looked at, and the table on disk to the latest results.
+void expectSoundLog(const MemoryApp& app) {
+  const auto levels = playedLevels(app);
+  ASSERT_FALSE(levels.empty()) << "no ring in the log";
+  std::vector<int64_t> results;
+  std::map<int, int> latest;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Played& p = levels[i];
+    SCOPED_TRACE("level " + std::to_string(p.level()) + ", ring " + std::to_string(i + 1) + " of the run");
+    ASSERT_GE(p.level(), 1);
+    ASSERT_LE(p.level(), 24);
+    if (!p.opened) {
+      ASSERT_GT(i, 0u);
+      EXPECT_TRUE(levels[i - 1].done()) << "went on from a level without a result";
+      EXPECT_EQ(p.level(), levels[i - 1].level() + 1);
+    }
+    const auto targets = p.targets();
+    EXPECT_EQ(int(targets.size()), shapeOf(p.level()).K);
+    EXPECT_EQ(std::set<int>(targets.begin(), targets.end()).size(), targets.size()) << "a target shown twice";
+    if (p.deal.is_null()) {
+      EXPECT_TRUE(p.counted.empty()) << "a tap counted without a deal";
+      EXPECT_FALSE(p.done()) << "a result without a deal";
+      continue;
+    }
+    expectSoundDeal(p);
+    expectSoundTaps(p);
+    expectSoundResult(p);
+    if (p.done()) {
+      results.push_back(p.stars["t"].get<int64_t>());
+      latest[p.level()] = p.stars["stars"].get<int>();
+    }
+  }
+  // A fresh install writes its table before the first ring; from there on only results do.
+  const int64_t firstRing = levels[0].ring["t"];
+  std::vector<int64_t> saves;
+  for (const auto& s : app.of("save"))
+    if (s["t"].get<int64_t>() >= firstRing) saves.push_back(s["t"].get<int64_t>());
+  EXPECT_EQ(saves, results) << "the table is saved once with each result and at no other time";
+  json table = app.table();
+  for (const auto& [level, stars] : latest)
+    EXPECT_EQ(table["records"][size_t(level - 1)], stars) << "stored for level " << level;
 }
 
 TEST(Memory, FreshInstallWritesOneHundredFalseEntriesAndShowsNoStar) {
@@ -395,6 +538,7 @@
   const json fresh = app.dump();
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(one(fresh, "star" + std::to_string(k))["visible"].get<bool>());
   EXPECT_TRUE(e2e::named(fresh, "cell1").empty());
+  expectSoundLog(app);
 }
 
 TEST(Memory, ThreeWrongTapsStoreZeroAndTheGridThenShowsNoStar) {
@@ -418,6 +562,7 @@
   ASSERT_EQ(app.of("scene").back()["name"], "nivelesmem");
   EXPECT_EQ(app.of("scene").back()["effect"], "crossFade");
   EXPECT_EQ(visibleStars(app.dump(), 1), 0);
+  expectSoundLog(app);
 }
 
 TEST(Memory, OneAndTwoWrongTapsGiveTwoAndOneStarsAndTheGridShowsTheLatestNotTheBest) {
@@ -448,6 +593,98 @@
   const json t = app.table();
   EXPECT_EQ(t["records"][0], 2);
   EXPECT_EQ(t["records"][1], 1);
+  expectSoundLog(app);
+}
+
+TEST(Memory, ALevelPlayedAgainReplacesItsResultAndAFreshRunShowsTheLatest) {
+  json stored;
+  {
+    MemoryApp app("", 47);
+    ASSERT_TRUE(app.ok());
+    app.toGrid();
+    for (int wrong : {3, 0, 2}) {
+      const size_t from = app.events.size();
+      app.openLevel(1);
+      const auto l = awaitDeal(app, from);
+      ASSERT_TRUE(l);
+      const auto stars = playLevel(app, *l, wrong);
+      ASSERT_TRUE(stars);
+      EXPECT_EQ((*stars)["stars"], 3 - wrong);
+      EXPECT_EQ(app.table()["records"][0], 3 - wrong);
+      tapBack(app);
+      app.wait(900);
+      ASSERT_EQ(app.of("scene").back()["name"], "nivelesmem");
+      EXPECT_EQ(visibleStars(app.dump(), 1), 3 - wrong);
+    }
+    EXPECT_EQ(app.of("memstars").size(), 3u);
+    expectSoundLog(app);
+    stored = app.table();
+  }
+  // A new run on the table the first one wrote shows it and writes nothing.
+  MemoryApp next(stored.dump(), 48);
+  ASSERT_TRUE(next.ok());
+  next.toGrid();
+  const json grid = next.dump();
+  for (int n = 1; n <= 24; ++n) EXPECT_EQ(visibleStars(grid, n), n == 1 ? 1 : 0) << "tile " << n;
+  EXPECT_TRUE(next.of("save").empty());
+}
+
+TEST(Memory, TheLastTargetTappedInTheHoldLeavesTheLevelOpen) {
+  MemoryApp app("", 41);
+  ASSERT_TRUE(app.ok());
+  app.toGrid();
+  const size_t from = app.events.size();
+  app.openLevel(1);
+  const auto l = awaitDeal(app, from);
+  ASSERT_TRUE(l);
+  const auto targets = l->d.targetCells();
+  ASSERT_EQ(targets.size(), 2u);
+  tapCell(app, *l, targets[0]);
+  app.wait(34);
+  tapCell(app, *l, l->d.otherCells()[0]);
+  app.wait(300);
+  tapCell(app, *l, targets[1]);
+  app.wait(850);
+  // The hold is over, but the tap made in it found nothing.
+  EXPECT_TRUE(app.of("memstars").empty());
+  EXPECT_TRUE(app.of("save", from).empty());
+  EXPECT_EQ(app.table()["records"][0], false);
+  tapCell(app, *l, targets[1]);
+  app.wait(34);
+  const auto taps = app.of("tap", from);
+  ASSERT_EQ(taps.size(), 4u);
+  EXPECT_FALSE(taps[2]["counted"].get<bool>());
+  EXPECT_TRUE(taps[3]["counted"].get<bool>());
+  const auto stars = app.of("memstars");
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(stars[0]["taps"], 3);
+  EXPECT_EQ(stars[0]["stars"], 2);
+  expectSoundLog(app);
+}
+
+TEST(Memory, AFoundFigureTappedAgainCostsNoStar) {
+  MemoryApp app("", 43);
+  ASSERT_TRUE(app.ok());
+  app.toGrid();
+  const size_t from = app.events.size();
+  app.openLevel(1);
+  const auto l = awaitDeal(app, from);
+  ASSERT_TRUE(l);
+  const auto targets = l->d.targetCells();
+  ASSERT_EQ(targets.size(), 2u);
+  for (int k = 0; k < 4; ++k) {
+    tapCell(app, *l, targets[0]);
+    app.wait(300);
+  }
+  EXPECT_TRUE(app.of("memstars").empty());
+  tapCell(app, *l, targets[1]);
+  app.wait(34);
+  EXPECT_EQ(app.of("tap", from).size(), 5u);
+  const auto stars = app.of("memstars");
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(stars[0]["taps"], 2);
+  EXPECT_EQ(stars[0]["stars"], 3);
+  expectSoundLog(app);
 }
 
 TEST(Memory, AWrongTapHoldsInputForEightHundredMsAndTapsInItOnlySpring) {
@@ -511,6 +748,7 @@
   tapCell(app, *l, target);
   EXPECT_FALSE(app.of("tap", before).back()["counted"].get<bool>());
   app.screenshot("tick-and-cross.png");
+  expectSoundLog(app);
 }
 
 TEST(Memory, InputComesOnWithTheDealWhileTheFiguresStillGrow) {
@@ -536,6 +774,7 @@
   EXPECT_EQ(taps[0]["cell"], 1);
   EXPECT_EQ(taps[0]["figure"], (*deal)["cells"][0]);
   EXPECT_TRUE(taps[0]["counted"].get<bool>());
+  expectSoundLog(app);
 }
 
 TEST(Memory, TapsDuringTheSevenSecondsAfterCompletionChangeNothing) {
@@ -558,6 +797,7 @@
   for (const auto& t : taps) EXPECT_FALSE(t["counted"].get<bool>());
   EXPECT_EQ(app.of("memstars").size(), 1u);
   EXPECT_EQ(app.of("save", after).size(), 0u);
+  expectSoundLog(app);
   EXPECT_EQ(app.table()["records"][0], 3);
   const json banner = app.dump();
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(one(banner, "star" + std::to_string(k))["visible"].get<bool>());
@@ -583,6 +823,7 @@
   EXPECT_TRUE(app.of("save", after).empty());
   EXPECT_EQ(app.table()["records"][0], 2);
   EXPECT_EQ(visibleStars(app.dump(), 1), 2);
+  expectSoundLog(app);
 }
 
 TEST(Memory, LeavingMidLevelRecordsNothingAndNothingActsAfterwards) {
@@ -619,6 +860,7 @@
   app.wait(12000);
   EXPECT_EQ(app.of("scene", from).back()["name"], "intro");
   EXPECT_TRUE(app.of("deal", gone).empty());
+  expectSoundLog(app);
 }
 
 TEST(Memory, RingStandsOnItsEllipseAndComesUpOneFigureEveryT) {
@@ -678,15 +920,8 @@
       const auto l = awaitDeal(app, from);
       ASSERT_TRUE(l) << "level " << level;
       const Shape& sh = shapeOf(level);
-      ASSERT_EQ(int(l->d.targets.size()), sh.K);
+      expectSoundLog(app);
       ASSERT_EQ(int(l->d.cells.size()), sh.R * sh.C);
-      std::set<int> seen(l->d.cells.begin(), l->d.cells.end());
-      EXPECT_EQ(seen.size(), l->d.cells.size()) << "a figure dealt twice, level " << level;
-      for (int f : l->d.cells) {
-        EXPECT_GE(f, 1);
-        EXPECT_LE(f, 68);
-      }
-      EXPECT_EQ(l->d.targetCells().size(), l->d.targets.size()) << "a target not dealt, level " << level;
       const double left = app.left(), w = app.anchot();
       for (int i = 1; i <= sh.R * sh.C; ++i) {
         const int r = (i - 1) / sh.C + 1, c = (i - 1) % sh.C + 1;
@@ -778,7 +1013,6 @@
     ASSERT_TRUE(l) << "level " << level;
     ASSERT_EQ(l->d.level, level);
     const Shape& sh = shapeOf(level);
-    EXPECT_NEAR(double(l->d.dealT - l->d.ringT), 1.6 * sh.T * sh.K + 1000, 34) << "level " << level;
     figuresSeen.insert(l->d.cells.begin(), l->d.cells.end());
     from = app.events.size();
     const int wrong = wrongAt(level);
@@ -797,6 +1031,8 @@
     }
   }
   EXPECT_GT(figuresSeen.size(), 40u);
+  // The deals' timing and figures, the taps and the saves, for all the levels played.
+  expectSoundLog(app);
   if (last < 24) return;
   // After the last level: back to the grid 7 s later, no level 25.
   const int64_t tDone = app.of("memstars").back()["t"];
